Faults are handled properly only when one watch is active on the thread and the fault is the first of its kind. If a FaultHook lives inside CallCatchingFaults, or inside another FaultHook, a fault reaches just the innermost one: the outer hook is never told, and the surrounding call does not catch the fault. A stack overflow that is caught also leaves the thread without its guard pages, so a second overflow can end the whole process. A fault should reach every hook up to the nearest catching call, and a thread that survives an overflow should be able to survive another.

OnException looks at exactly one watch, the one that Current returns. If that watch is a Hook, the handler pops it, clears active, calls onFault and returns EXCEPTION_CONTINUE_SEARCH. If it is a Catch, the handler stores the code and redirects the thread into LandAfterFault. Nothing in the handler looks at what lies further out, although every Hook is popped to its outer watch and the chain is therefore right there.

The first consequence concerns a FaultHook made inside a job that runs under CallCatchingFaults. The hook is told about the fault, and then the handler passes the exception on as if nobody were waiting for it. The Catch around it has become the innermost watch by then, but no second look is taken. On a thread with no other exception frame, that ends the process, which is what CallCatchingFaults exists to prevent.

The second consequence concerns two nested hooks. Only the inner one is called, while the outer one stays in the slot and stays active. If the host then takes the stack back below its guard, without running destructors, the slot points at a watch whose frame no longer exists. The next watch pushed on that thread would take that stale pointer as its outer.

The third weakness is on the catching side. After a stack overflow, CallCatchingFaults just pops its watch and returns watch.code. Windows detects an overflow by means of guard pages at the low end of the stack, and touching one of them removes its guard status. Nothing in the current code puts it back. A later overflow on the same thread then runs past the committed pages, and there may be no room left to deliver an exception at all.

SpanWorker calls CallCatchingFaults with its job and hands the result to KeepFault, so the thread does go on working after the fault. Whether that thread goes on to run further jobs still has to be checked, but CallCatchingFaults returns normally, and a caller may reasonably expect a usable thread from it.

For the nesting I want a loop in place of the single decision. FireHooks takes the innermost watch, and as long as it is a Hook, pops it, marks it inactive and calls it. It then asks Current again. It stops at a Catch, which it returns, or at the end of the chain, where it returns null. OnException then has only two outcomes: continue the search when there is no Catch, or send the thread back to the Catch it was given.

Reading Current again, and not following the outer pointer of the hook that has just run, is deliberate. onFault may itself fault, and that nested exception goes through the same handler and may already have fired further hooks. Their entries are then out of the slot, and a saved pointer would call them a second time. Popping before the call, as the present code does, also means that a fault inside onFault goes to the next watch outwards and not back to the same hook.

The alternative is to leave the handler as it is and forbid nesting. The Watch structure argues against that, because its outer field exists precisely to record what the thread watched before. LandAfterFault also depends on the order: it takes Current as the watch to jump to, so every hook inside the Catch has to be out of the slot before the thread is redirected. The loop guarantees that, and I say so in the comment there.

Take a Catch with one Hook inside it and an access violation, code 0xC0000005. At present the hook is called with 0xC0000005, the handler returns EXCEPTION_CONTINUE_SEARCH, and the Catch's code field is still 0 when the exception leaves the handler. With the loop the hook gets the same call, FireHooks then returns the Catch, its code becomes 0xC0000005, and CallCatchingFaults returns that value. A single Hook with nothing around it still gets one call, followed by EXCEPTION_CONTINUE_SEARCH, and a single Catch still lands as before.

For the overflow, the guard can be restored only once the thread has left the deep frames, so the right place is CallCatchingFaults after the Pop and not the handler. The C runtime has _resetstkoflw for this job. I prefer to do it with VirtualQuery and VirtualProtect, because the watcher already relies on Win32 directly and the result then does not depend on which runtime the plug-in links. The cost falls only on calls that ended in EXCEPTION_STACK_OVERFLOW.

RestoreStackGuard finds the allocation base of the stack from the address of a local variable, then walks upwards to the first committed region. If that region already has PAGE_GUARD, it leaves the stack alone. This matters when someone raises the overflow code with RaiseException, since no guard page has been used up then. It also leaves the very last page of the reservation out, and it gives up if the two guard pages plus one spare page would reach the page it is running on.

With 4096-byte pages, suppose the reservation starts at 0x10000, the committed pages start at 0x11000 and the current frame lies in the page at 0x4e000. The present code returns 0xC00000FD and leaves 0x11000 as ordinary writable memory. The new code returns the same value, but marks 0x11000 up to 0x12fff as guarded first. If the current frame were in the page at 0x13000, the required limit of 0x14000 would lie above it, so nothing would be protected. The fault code is still returned in that case.

One change in behaviour follows from the loop. If some exception frame between a Hook and an outer Catch would have handled the fault, the Catch now takes it first. That is already how a Catch without a Hook behaves, because a vectored handler runs before frame-based handlers, so nested and plain use now agree. Likewise an outer Hook now fires even if a frame between the two hooks goes on to handle the fault. Its active flag is cleared at that moment, so its destructor does not pop it again.

Tests should pin down the order and count of calls: two hooks inside one CallCatchingFaults, each called once with the fault's code, the inner one first, and the code returned from the call. A further case should run a job that recurses without end twice on the same thread and expect EXCEPTION_STACK_OVERFLOW both times. A third should raise the overflow code artificially, and then check that a real overflow is still caught afterwards.

@@ -10,6 +10,10 @@
 
 // The stack that LandAfterFault gets, below the frame of CallCatchingFaults.
 const std::uintptr_t kLandingRoom = 4096;
+
+// The pages that RestoreStackGuard guards at a stack's end: the next
+// overflow is reported and handled on them.
+const std::uintptr_t kGuardPages = 2;
 
 // Error (0xC...) and warning (0x8...) severities: the processor's faults
 // and the system's. Not the informational codes that programs raise and
@@ -19,10 +23,45 @@
     return (code & 0x80000000u) != 0;
 }
 
+// A stack overflow uses up the guard pages by which the system notices it:
+// the next one on the thread could end the process with no exception to
+// catch. This guards the lowest committed pages of the stack again, once
+// the thread is back well above them. It does nothing if they are guarded
+// still (the exception was only raised), or if the thread is too close.
+void RestoreStackGuard() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::uintptr_t page = info.dwPageSize;
+
+    MEMORY_BASIC_INFORMATION region;
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&region) & ~(page - 1);
+    if (VirtualQuery(&region, &region, sizeof(region)) == 0)
+        return;
+    const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+
+    std::uintptr_t guard = bottom;
+    while (VirtualQuery(reinterpret_cast<void*>(guard), &region, sizeof(region)) != 0 &&
+           region.State != MEM_COMMIT)
+        guard += region.RegionSize;
+    if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) != 0)
+        return;
+    // The very last page stays out of use.
+    if (guard < bottom + page)
+        guard = bottom + page;
+
+    // One page more is left for the call that sets the guard.
+    const std::uintptr_t size = kGuardPages * page;
+    if (guard + size + page > here)
+        return;
+    DWORD before = 0;
+    VirtualProtect(reinterpret_cast<void*>(guard), size, PAGE_READWRITE | PAGE_GUARD, &before);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception);
 
-// The handler, and a thread-local slot with the thread's innermost watch:
-// Win32's own, which can be read in any state a faulting thread is in.
+// The handler, and a thread-local slot with the thread's innermost watch,
+// from which Watch::outer leads to the others. The slot is Win32's own,
+// which can be read in any state a faulting thread is in.
 class Watcher {
 public:
     Watcher()
@@ -67,32 +106,36 @@
 // as from a second return of its __builtin_setjmp. (The system's
 // RtlCaptureContext cannot stand in: on x86 it captures the state in
 // which its caller will return, not the state at the call.)
+// The hooks made in the job are out of the slot by now (FireHooks), so the
+// innermost watch is that of the call to go back to.
 __attribute__((noreturn, noinline)) void LandAfterFault() {
     Watch* watch = TheWatcher().Current();
     __builtin_longjmp(watch->jump, 1);
 }
 
-LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
-    const Watcher& watcher = TheWatcher();
+// Calls the thread's hooks, from the innermost outwards, up to the nearest
+// CallCatchingFaults around them. Returns the watch of that call, or null
+// if there is none. The frames the hooks watched are left behind from here
+// on, so each is taken out before it is called: a fault in onFault goes to
+// the next watch, and may have fired more hooks when onFault returns.
+Watch* FireHooks(const Watcher& watcher, DWORD code) {
     Watch* watch = watcher.Current();
-    const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    if (watch == nullptr || !IsFault(code))
-        return EXCEPTION_CONTINUE_SEARCH;
-    if (watch->kind == Watch::Hook) {
-        // The frames it watched are left behind from here on.
+    while (watch != nullptr && watch->kind == Watch::Hook) {
         watcher.Pop(watch);
         watch->active = false;
         watch->onFault(watch->context, code);
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    // The thread goes on in LandAfterFault, which jumps back into
-    // CallCatchingFaults. It runs on a stack below that call's frame,
-    // where the frames of the job lay: the fault's own stack pointer may
-    // be at the stack's end (an overflow).
-    watch->code = code;
+        watch = watcher.Current();
+    }
+    return watch;
+}
+
+// Makes the thread go on in LandAfterFault, which jumps back into the
+// CallCatchingFaults of this watch. It runs on a stack below that call's
+// frame, where the frames of the job lay: the fault's own stack pointer
+// may be at the stack's end (an overflow).
+void SendToLanding(const Watch* watch, CONTEXT* context) {
     const std::uintptr_t stack =
         (reinterpret_cast<std::uintptr_t>(watch) - kLandingRoom) & ~std::uintptr_t(15);
-    CONTEXT* context = exception->ContextRecord;
     const DWORD directionFlag = 0x400;
     context->EFlags &= ~directionFlag;
 #if defined(__x86_64__)
@@ -102,6 +145,17 @@
     context->Esp = stack - sizeof(void*);
     context->Eip = reinterpret_cast<DWORD>(&LandAfterFault);
 #endif
+}
+
+LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    if (!IsFault(code))
+        return EXCEPTION_CONTINUE_SEARCH;
+    Watch* watch = FireHooks(TheWatcher(), code);
+    if (watch == nullptr)
+        return EXCEPTION_CONTINUE_SEARCH;
+    watch->code = code;
+    SendToLanding(watch, exception->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -124,6 +178,9 @@
     if (__builtin_setjmp(watch.jump) == 0)
         job(context);
     watcher.Pop(&watch);
+    // The job's frames are gone, so the stack's end can be guarded again.
+    if (watch.code == EXCEPTION_STACK_OVERFLOW)
+        RestoreStackGuard();
     return watch.code;
 }
 
@@ -139,6 +196,7 @@
 }
 
 FaultHook::~FaultHook() {
+    // A hook that has fired is out of the slot already.
     if (m_watch.active)
         TheWatcher().Pop(&m_watch);
 }
